Reading a .vcf file first builds every joined line of the whole file in memory, including long photo and key values that no card keeps, so an address book with pictures costs at least another full copy of itself. Read the properties one at a time and do not collect plain or base64 values that nothing uses.

Quoted-printable values whose parameters contain a quoted colon must also survive soft line breaks; today the rest is lost. A quoted-printable line with an unclosed quote before its colon should no longer swallow the next line. Other cards and damage notes stay the same.

`ReadVCardFile` loops over `LogicalLines(text)`, and that function returns a `std::vector<std::string>`. The vector is complete before the first property is looked at. Every physical line is appended to some string in it, so its strings together hold almost the whole text again, beside the text they were built from.

Most of that copy is wasted in an address book with pictures. `ReadProperty` returns at once unless the name is one of `fn`, `n`, `org`, `tel`, `email`, `categories` or the two X- properties. A folded PHOTO is therefore joined continuation by continuation, kept until the loop ends and then ignored. The loop itself needs the values of only three more names, `begin`, `end` and `agent`.

The second problem is in how the two functions find the colon. `LogicalLines` takes the first colon of the line, and looks for "quoted-printable" only in the text before it. `SplitProperty` takes the first colon outside quotes. The two agree until a parameter value contains a colon inside quotes, and then the joining code judges the line by an incomplete head.

A concrete input is `FN;X-SORT="a:b";ENCODING=QUOTED-PRINTABLE:Anna=20=` followed by a line `Berg`. At present the first colon is the one in `"a:b"`, so the head examined is `FN;X-SORT="a`, `quotedPrintable` stays false and the trailing `=` is no soft break. `Berg` becomes a logical line of its own, has no colon, and `SplitProperty` returns `std::nullopt` for it. The FN value is `Anna=20=`, and the surname is gone.

Both problems have one remedy: find the end of the head once, by the quote-aware rule, while the line is being joined. At that moment the name is known, so the code can also decide whether the value is worth collecting. I replace `LogicalLines` with a small class, `CPropertyReader`, whose `Next` returns one property at a time and reuses its two strings for the head and the value.

For the example above, the new code passes the quoted colon, ends the head after `QUOTED-PRINTABLE`, and finds the encoding in it. The value `Anna=20=` loses its last `=`, the next line is appended, and the property carries `Anna=20Berg`. Once decoded, that reads as "Anna Berg".

For `PHOTO;ENCODING=b;TYPE=JPEG:AAAA` with a folded continuation ` BBBB`, the present code stores the joined line ending in `AAAABBBB` and splits its parameters as well. The new code stops at the colon with the name `photo`, for which `IsValueRead` is false, so neither `AAAA` nor `BBBB` is appended anywhere. The continuation is still consumed, so the next property starts in the right place.

A smaller change would be to keep the vector and merely drop unwanted values from it. That would still hold a string for each logical line, and it would need the same early look at the name. Reading the properties one by one is no more complicated and lets the loop in `ReadVCardFile` keep its body, because `property->name` and `*property` work on a pointer just as they do on an optional.

The joining rules need care. Today a line that starts with a blank continues the previous one without that blank, but after a soft break the next line is appended whole, blank included. If the very first line of the file starts with a blank, it has nothing to continue and keeps the blank. `ReadLogicalLine` reproduces all three cases: `folded` starts false and is only set when there was no soft break. Looking at the single byte at `m_pos` is enough to recognise a continuation, because that byte is the first one of the next physical line.

Unread values in quoted-printable are the one exception to the skipping. Whether such a line goes on depends on whether its value ends in `=`, so I keep collecting it and let the existing rule decide. Those values are usually short notes, and the buffer is reused for the next property anyway. This also preserves the odd case of a value ending in `==` before an empty line, where the second `=` counts as another soft break.

Lines that are no property must also behave as before. The loop skips them without touching `agentFollows`, so a stray line between an empty AGENT and its nested card does not break the nesting. `Next` passes over them internally, with the same effect. A skipped PHOTO, on the other hand, is still returned as a property and still resets `agentFollows`. That is why `agent` belongs in `IsValueRead`: its value has to be really empty, not merely left out.

There is one further difference for malformed input. If a quote opens before the colon and never closes, the quote-aware rule finds no end of the head, so a trailing `=` is no longer taken as a soft break even where the line names quoted-printable. Such a line is no property today either, because `SplitProperty` finds no colon. What changes is that the line after it is read on its own instead of disappearing with it, which I consider the better result.

`SplitProperty` becomes `SplitHead`, since the colon is already known when it runs. It returns early for a name whose value is not read, because no one asks for those parameters. The list of names moves out of `ReadProperty` into `IsCardData`, so that the reader and `ReadProperty` cannot disagree about what is read. The running time stays linear, because `FindColon` scans only the newly arrived part and `m_quoted` carries the quote state across folds.

A test should pin down the quoted colon with a soft break, giving "Anna Berg", and the same FN without the X-SORT parameter as a control. Another should put a folded PHOTO between FN and TEL and expect both to be read, and a third should place a blank-led line after a soft break to show that the blank survives. An empty AGENT followed by a nested card, with a PHOTO inside it, is worth a case too. The fuzz target already passes arbitrary bytes to `ReadVCardFile`, so it exercises the joining without any change.

@@ -48,7 +48,7 @@
 {
     std::string name; // lower case, group removed
     std::multimap<std::string, std::string> params; // lower-case names; bare 2.1 values under "type"
-    std::string_view value;
+    std::string_view value; // held by the CPropertyReader; complete only where IsValueRead(name)
 
     bool Has(std::string_view param, std::string_view value) const
     {
@@ -61,6 +61,19 @@
         return found != params.end() ? std::string_view(found->second) : std::string_view();
     }
 };
+
+// The properties ReadProperty reads into a card, by their lower-case names.
+bool IsCardData(std::string_view name)
+{
+    return name == "fn" || name == "n" || name == "org" || name == "tel" || name == "email" || name == "categories" ||
+           EqualsNoCase(name, kSpeedDialProperty) || EqualsNoCase(name, kGroupProperty);
+}
+
+// Those and the ones that delimit cards; the value of any other property is of no use.
+bool IsValueRead(std::string_view name)
+{
+    return name == "begin" || name == "end" || name == "agent" || IsCardData(name);
+}
 
 // The encodings of 2.1 name themselves bare ("TEL;QUOTED-PRINTABLE:") or as ENCODING=...
 bool IsEncodingName(std::string_view value)
@@ -85,27 +98,13 @@
     property.params.emplace(name, std::move(current));
 }
 
-std::optional<CProperty> SplitProperty(std::string_view line)
-{
-    // The value starts after the first colon outside a quoted parameter value.
-    std::size_t colon = std::string_view::npos;
+// The property that a head, the text before the colon of the value, announces; its value is still
+// empty. Nothing for a head without a name.
+std::optional<CProperty> SplitHead(std::string_view head)
+{
+    CProperty property;
+    std::vector<std::string_view> parts;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
-    if (colon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    CProperty property;
-    property.value = line.substr(colon + 1);
-    std::vector<std::string_view> parts;
-    std::string_view head = line.substr(0, colon);
-    quoted = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= head.size(); ++i) {
         if (i < head.size() && head[i] == '"') {
@@ -123,6 +122,9 @@
         return std::nullopt;
     }
     property.name = LowerAscii(name);
+    if (!IsValueRead(property.name)) {
+        return property; // its parameters are of no use either
+    }
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         const std::size_t equals = part.find('=');
@@ -256,8 +258,7 @@
 void ReadProperty(CVCard& card, const CProperty& property, CCharsets& charsets)
 {
     const std::string& name = property.name;
-    if (name != "fn" && name != "n" && name != "org" && name != "tel" && name != "email" && name != "categories" &&
-        !EqualsNoCase(name, kSpeedDialProperty) && !EqualsNoCase(name, kGroupProperty)) {
+    if (!IsCardData(name)) {
         return;
     }
     // Binary values (a PHOTO's or a KEY's) never reach this far; a base64 text is not one to read.
@@ -314,45 +315,105 @@
     return bytes.substr(start, end - start);
 }
 
-// The logical lines of the file: folded continuations joined, and the soft line breaks of
-// quoted-printable values ("=" at the end of a line) joined with the next line. Each physical line
-// is looked at once, so a file of endless continuations stays linear.
-std::vector<std::string> LogicalLines(std::string_view bytes)
-{
-    std::vector<std::string> lines;
-    std::size_t colon = std::string::npos; // of the logical line being built
-    bool quotedPrintable = false;
-    bool softBreak = false;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::string_view line = NextLine(bytes, pos);
-        const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-        if ((softBreak || folded) && !lines.empty()) {
-            if (!softBreak) {
-                line.remove_prefix(1);
-            }
-        } else {
-            lines.emplace_back();
-            colon = std::string::npos;
-            quotedPrintable = false;
-        }
-        std::string& current = lines.back();
-        const std::size_t appendedAt = current.size();
-        current.append(line);
-        if (colon == std::string::npos) {
-            colon = current.find(':', appendedAt);
-            if (colon != std::string::npos) {
-                quotedPrintable = LowerAscii(std::string_view(current).substr(0, colon)).find("quoted-printable") !=
-                                  std::string::npos;
-            }
-        }
-        softBreak = quotedPrintable && !current.empty() && current.back() == '=' && current.size() > colon + 1;
-        if (softBreak) {
-            current.pop_back();
-        }
-    }
-    return lines;
-}
+// Reads the file's properties one at a time: folded continuations joined, and the soft line breaks
+// of quoted-printable values ("=" at the end of a line) joined with the next line. Each physical
+// line is looked at once, so a file of endless continuations stays linear.
+class CPropertyReader
+{
+public:
+    explicit CPropertyReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    // The next property, valid until the following call; nullptr at the end of the file. Lines
+    // that are no property are passed over.
+    const CProperty* Next()
+    {
+        while (m_pos < m_bytes.size()) {
+            ReadLogicalLine();
+            if (m_property) {
+                m_property->value = m_value;
+                return &*m_property;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void ReadLogicalLine()
+    {
+        m_property.reset();
+        m_head.clear();
+        m_value.clear();
+        m_quoted = false;
+        m_headEnded = false;
+        bool folded = false;
+        bool softBreak = false;
+        do {
+            std::string_view part = NextLine(m_bytes, m_pos);
+            if (folded) {
+                part.remove_prefix(1);
+            }
+            if (!m_headEnded) {
+                part = AppendToHead(part);
+            }
+            softBreak = m_headEnded && AppendToValue(part);
+            folded = !softBreak && m_pos < m_bytes.size() && (m_bytes[m_pos] == ' ' || m_bytes[m_pos] == '\t');
+        } while (folded || (softBreak && m_pos < m_bytes.size()));
+    }
+
+    // Returns what follows the colon that ends the head, nothing while the head goes on.
+    std::string_view AppendToHead(std::string_view part)
+    {
+        const std::size_t colon = FindColon(part);
+        m_head.append(part.substr(0, colon));
+        if (colon == std::string_view::npos) {
+            return {};
+        }
+        m_headEnded = true;
+        m_property = SplitHead(m_head);
+        m_quotedPrintable = LowerAscii(m_head).find("quoted-printable") != std::string::npos;
+        // An unread quoted-printable value is kept too: its end tells whether the line goes on.
+        m_keepValue = m_quotedPrintable || (m_property && IsValueRead(m_property->name));
+        return part.substr(colon + 1);
+    }
+
+    // True when the value ends in a soft line break, which is taken off.
+    bool AppendToValue(std::string_view part)
+    {
+        if (!m_keepValue) {
+            return false;
+        }
+        m_value.append(part);
+        if (!m_quotedPrintable || m_value.empty() || m_value.back() != '=') {
+            return false;
+        }
+        m_value.pop_back();
+        return true;
+    }
+
+    // The first colon outside a quoted parameter value; the quote may be open from an earlier part.
+    std::size_t FindColon(std::string_view part)
+    {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (part[i] == '"') {
+                m_quoted = !m_quoted;
+            } else if (part[i] == ':' && !m_quoted) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_pos = 0;
+    // The logical line being read; the strings keep their storage from line to line.
+    std::optional<CProperty> m_property;
+    std::string m_head;
+    std::string m_value;
+    bool m_quoted = false;
+    bool m_headEnded = false;
+    bool m_quotedPrintable = false; // this and m_keepValue are set where the head ends
+    bool m_keepValue = false;
+};
 
 struct CUnreadableMark
 {
@@ -483,11 +544,8 @@
     CCharsets charsets;
     std::size_t depth = 0; // BEGIN:VCARD seen and not yet ended, an AGENT's card counted too
     bool agentFollows = false; // the last property was an AGENT without a value: its card comes next
-    for (const std::string& line : LogicalLines(text)) {
-        const std::optional<CProperty> property = SplitProperty(line);
-        if (!property) {
-            continue;
-        }
+    CPropertyReader reader(text);
+    while (const CProperty* property = reader.Next()) {
         const std::string_view value = TrimmedBlanks(property->value);
         if (property->name == "begin" && EqualsNoCase(value, "vcard")) {
             if (depth > 0 && agentFollows) {
